`harlune endpoints` lists the workspace's endpoints, but its table does not show which one this machine is set to serve. When a slug comes from `--endpoint`, the environment or the configuration file, the user has to remember it and search the rows for it. A stale or mistyped slug goes unnoticed.

When a slug is configured, the table should mark the matching row. A line below it should give the slug and its source, and say if the endpoint is disabled or not in the list. Without a configured slug, the table stays as it is. JSON output and the exit code do not change.

The table path in `cmdEndpoints` passes `out`, `sorted` and `listing->Limits` to `renderEndpoints`, and nothing from `cfg` goes with them. The renderer therefore cannot know that the user has already picked an endpoint. The slug cell gets " (default)" when `e.IsDefault` is set, but that describes the workspace and says nothing about this machine. The output then ends with "Serve one with: harlune --endpoint <slug>", even when the configuration already holds a slug.

The information is already there. `config::Config` carries `Endpoint`, the requested slug, and `EndpointSource`, which is "flag", "env" or "config". The source matters almost as much as the slug. Someone who sees an unexpected endpoint selected wants to know whether to look at the command line, the environment or the configuration file.

Matching the slug to a row is not a plain string comparison. "default" in any letter case names the default endpoint when there is one, and other slugs match under Unicode simple case folding. `endpoints::Choose` already implements those rules, and its header is included in this file. If I compared `e.Slug == cfg.Endpoint` in the loop, a configured "Default" would leave the default row unmarked, and the listing would contradict the rule for choosing an endpoint. So `findSelection` asks `Choose`.

`Choose` has two conditions that I have to respect. It expects the list in the server's order, so I pass it `listing->Endpoints` and not `sorted`. With an empty slug it also picks an endpoint on its own, or fails because the user has to pick one. That would put a mark in the table for somebody who configured nothing, so `findSelection` returns early when the slug is empty. With a slug given, the failure it documents is that no endpoint matches, and I represent that as an empty `Match`.

`renderEndpoints` is declared in the header with three parameters, and other callers, probably tests, may use it in that form. I therefore leave its signature alone. Its body becomes `renderTable` in the anonymous namespace, which takes a `Selection` as a fourth parameter. `renderEndpoints` calls it with an empty `Selection`, and `cmdEndpoints` calls `renderTable` directly. With an empty `Selection` no row gets a mark and `writeSelection` returns at once, so three-argument callers get the same text as today.

The row to mark is found by comparing the whole `Endpoint` with `Match`, using the record's defaulted `operator==`. A pointer or an index from `Choose` is not available, because it returns a copy and the table iterates over a sorted list. Comparing only slugs would mark two rows if a server ever sent the same slug twice with different data. Comparing whole records marks two rows only when they are identical in every field, and then the reader cannot tell them apart anyway.

Take a listing with a default endpoint "main" and an enabled custom endpoint "lab", and a configuration file that names "lab". Today the slug cells read "main (default)" and "lab", and no line mentions the configured slug. With the new lines the second cell reads "lab (selected)". The line "Selected endpoint: lab (from the configuration file)" then appears directly before the "Serve one with" line. If the configured slug is "DEFAULT" instead, the first cell reads "main (default) (selected)" and the line repeats "DEFAULT", because I print the slug as the user wrote it.

Now take the same listing with "old-lab" set in the environment. Today the table looks just as it would with no slug set, so nothing hints at the mistake. With the new lines no row is marked, and the output says "Selected endpoint: old-lab (from the environment), not in this list". A match with `Enabled` false gets ", disabled" at that position. Its row already ends in " [disabled]", but repeating it beside the selection puts the problem where the user looks for the configured slug. An empty `EndpointSource` simply leaves out the parenthesis.

I keep the missing slug on `out` and the exit code at 0. The listing itself succeeded, and someone with a stale slug probably runs this command precisely to find a valid one, so failing here would be unhelpful. I do not reuse the error text from `Choose` either, because it lists the valid slugs and the table right above has just shown them. The configured slug goes through `text::terminal_safe`, as the plan name in the closing lines does.

The JSON branch stays as it is. Its object describes the workspace, and scripts may depend on its current keys, while a script can already read its own configuration. The comment at the top of the file says that both forms show the same order, which remains true. I add a sentence there that the table alone also marks the configured endpoint.

Tests should pin the mark and the exact line for each of the three sources, and for a slug that differs from the listed one only in letter case. They should also cover "default" with a default endpoint present, a disabled match and a slug with no match, the last with exit code 0. Two more checks guard what must not move: the table without a configured slug, and the JSON output with one.

@@ -2,14 +2,19 @@
  * Fetches the account's endpoints from the server and prints them. cmdEndpoints stops early
  * without a token, makes one bounded request, turns a failure into a line on the error stream, and
  * sorts what came back. The sorted list and the limits then go to either the JSON writer or the
- * table renderer, so both forms show the same order.
+ * table renderer, so both forms show the same order. The table alone also marks the endpoint that
+ * the configuration names and says where that choice comes from.
  */
 #include "cli/cmd_endpoints.hpp"
 
 #include <boost/json/array.hpp>
 #include <boost/json/object.hpp>
 
+#include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/build_info.hpp"
 #include "base/json.hpp"
@@ -41,15 +46,55 @@
   out << json::write(o) << "\n";
 }
 
-}  // namespace
+// The endpoint the configuration names, looked up in the listing.
+struct Selection {
+  std::string Slug;                           // as configured; empty when none is
+  std::string Source;                         // config::Config's EndpointSource
+  std::optional<endpoints::Endpoint> Match;  // empty when the listing has no such endpoint
+};
 
-void renderEndpoints(std::ostream& out, std::span<const endpoints::Endpoint> list, const endpoints::Limits& limits) {
+// `list` is in the server's order, as Choose expects it.
+Selection findSelection(const config::Config& cfg, std::span<const endpoints::Endpoint> list) {
+  Selection s;
+  // Without a slug Choose would pick an endpoint by itself; only the user's own choice counts here.
+  if (cfg.Endpoint.empty()) return s;
+  s.Slug = cfg.Endpoint;
+  s.Source = cfg.EndpointSource;
+  if (auto choice = endpoints::Choose(list, s.Slug)) s.Match = std::move(choice->Endpoint);
+  return s;
+}
+
+// Where the slug was set, in the user's terms.
+std::string_view sourceText(std::string_view source) {
+  if (source == "flag") return "--endpoint";
+  if (source == "env") return "the environment";
+  if (source == "config") return "the configuration file";
+  return source;
+}
+
+// One line about the configured endpoint; nothing when none is configured.
+void writeSelection(std::ostream& out, const Selection& selection) {
+  if (selection.Slug.empty()) return;
+  out << "Selected endpoint: " << text::terminal_safe(selection.Slug);
+  if (!selection.Source.empty()) out << " (from " << sourceText(selection.Source) << ")";
+  if (!selection.Match) {
+    out << ", not in this list";
+  } else if (!selection.Match->Enabled) {
+    out << ", disabled";
+  }
+  out << "\n";
+}
+
+void renderTable(std::ostream& out, std::span<const endpoints::Endpoint> list, const endpoints::Limits& limits,
+                 const Selection& selection) {
   TableWriter table(out);
   table.write("NAME\tSLUG\tURL\tMACHINES\n");
   for (const endpoints::Endpoint& e : list) {
     // The server's texts may hold tabs or terminal controls: escaped, they
     // can neither break the columns nor drive the terminal.
+    const bool selected = selection.Match && e == *selection.Match;
     table.write(text::terminal_safe(e.Name) + "\t" + text::terminal_safe(e.Slug) + (e.IsDefault ? " (default)" : "") +
+                (selected ? " (selected)" : "") +
                 "\t" + text::terminal_safe(e.URL) + "\t" +
                 std::to_string(e.Machines.Online) + "/" + std::to_string(e.Machines.Total) + " online" +
                 (e.Enabled ? "" : " [disabled]") + "\n");
@@ -64,7 +109,14 @@
         << " used (plan: " << text::terminal_safe(limits.Plan)
         << ")\n";
   }
+  writeSelection(out, selection);
   out << "Serve one with: harlune --endpoint <slug>\n";
+}
+
+}  // namespace
+
+void renderEndpoints(std::ostream& out, std::span<const endpoints::Endpoint> list, const endpoints::Limits& limits) {
+  renderTable(out, list, limits, Selection{});
 }
 
 asio::awaitable<int> cmdEndpoints(Context ctx, const config::Config& cfg, std::ostream& out, std::ostream& err) {
@@ -92,7 +144,7 @@
   if (cfg.JSON) {
     writeJSON(out, sorted, listing->Limits);
   } else {
-    renderEndpoints(out, sorted, listing->Limits);
+    renderTable(out, sorted, listing->Limits, findSelection(cfg, listing->Endpoints));
   }
   co_return 0;
 }
